The folder benchmark judges the GUI thread by its longest running stretch, although that figure also includes processor time the machine charges while the thread has no work. On a loaded virtual machine a responsive screen can look as if it misses its 16 ms frame. Report the screen's own work separately from that charge for both folders, listed and kept, beside the idle reference, and keep the present figures.

The benchmark publishes `tree_gui_running_ms`, `tree_gui_waiting_ms` and `idle_gui_running_ms`, and it ends by printing `text()` for five `GuiThread` values: two folders listed by restic, the same two from the kept listing, and the idle event loop. `text()` prints `longestRunning` with "goal at most 16 ms" beside it. The opening comment likewise calls the longest stretch the thread ran "its own work". That is not accurate, because `longestRunning` is taken over all gaps between the watch's ticks, including gaps in which the thread delivered no event of the program.

`GuiThread` already keeps the distinction. `longestWorking` is the longest running time in a gap that delivered events, and `longestCharged` is the longest in a gap that delivered none. This benchmark uses neither, so I only need to report them. I could replace the running figures with the working ones, but that would change the meaning of existing counters and make new results impossible to compare with earlier ones. Changing `text()` would affect whatever else prints it. I therefore leave the present counters and lines as they are and add new ones beside them.

Suppose that for the folder of 1,000 files the longest gap with events ran 6 ms, and a gap without events was charged 115 ms. Today the counter says 115 and the text says "longest stretch running 115.0 ms (goal at most 16 ms)", which reads as a miss. With the change, `tree_gui_working_ms` is 6, and a further line gives 6.0 ms of own work, within a 16 ms frame, and 115.0 ms charged. If instead the work took 20 ms and the charge was 3 ms, the running figure is 20.0 ms as before, and the new line says that the work is over the frame. A real miss therefore stays visible.

The split has limits. The watch counts its first gap as work whatever that gap delivered, so the idle reference can show a little own work too. The machine can also charge time during a gap that did deliver events, and that time still counts as work. For this reason I print both figures for the idle loop as well, which gives the reader a baseline, and I publish its charge as a counter. The verdict compares the unrounded seconds with 0.016 and includes the bound, so exactly 16 ms is within the frame, while 16.04 ms prints as 16.0 ms and is over it.

I do not make the benchmark fail on a long stretch, because it reports measurements and a loaded machine would make such a failure unreliable. The useful consistency check is that each running figure equals the larger of the working and charged figures of the same `GuiThread`, since every gap falls into one of the two kinds. The opening comment has to change as well, so that it no longer equates running with the thread's own work.

@@ -12,9 +12,11 @@
 // one, made once under the temporary folder.
 //
 // The GUI thread's time is then told apart: the longest stretch it ran between two turns of its
-// event loop (its own work, which must stay within a 16 ms frame) and the longest it waited for
-// a processor (the machine's load), beside the same watch over the event loop left idle, the
-// reference of what the machine alone does to the thread. Run it once with each
+// event loop and the longest it waited for a processor (the machine's load), beside the same
+// watch over the event loop left idle, the reference of what the machine alone does to the
+// thread. The running time is split once more: the longest stretch in which the thread delivered
+// events (its own work, which must stay within a 16 ms frame) and the longest in which it
+// delivered none (what the machine charged it with). Run it once with each
 // engine (STOWLARK_TEST_RESTIC names it); the version is printed with the figures.
 
 #include "app/model/AppModel.hpp"
@@ -136,6 +138,11 @@
     state.counters["tree_gui_running_ms"] = treeThread.longestRunning * 1e3;
     state.counters["tree_gui_waiting_ms"] = treeThread.longestWaiting * 1e3;
     state.counters["idle_gui_running_ms"] = idleThread.longestRunning * 1e3;
+    state.counters["tree_gui_working_ms"] = treeThread.longestWorking * 1e3;
+    state.counters["big_gui_working_ms"] = bigThread.longestWorking * 1e3;
+    state.counters["kept_tree_gui_working_ms"] = keptTreeThread.longestWorking * 1e3;
+    state.counters["kept_big_gui_working_ms"] = keptBigThread.longestWorking * 1e3;
+    state.counters["idle_gui_charged_ms"] = idleThread.longestCharged * 1e3;
     state.counters["kept_tree_worst_s"] = keptTree;
     state.counters["kept_big_worst_s"] = keptBig;
     state.counters["kept_longest_gui_stall_ms"] = keptStall * 1e3;
@@ -161,6 +168,22 @@
                "  reference, the event loop idle as long: {}\n",
                version, rounds, treeThread.text(), bigThread.text(), keptTreeThread.text(),
                keptBigThread.text(), idleThread.text());
+    // Only a gap in which the thread delivered events is held against the frame.
+    const auto split = [](const GuiThread& thread) {
+        constexpr double frameSeconds = 0.016;
+        return fmt::format("own work {:.1f} ms ({} a 16 ms frame), charged without work {:.1f} ms",
+                           thread.longestWorking * 1e3,
+                           thread.longestWorking <= frameSeconds ? "within" : "over",
+                           thread.longestCharged * 1e3);
+    };
+    fmt::print("GUI thread's running time split, worst of {} rounds:\n"
+               "  folder of 1,000 listed by restic: {}\n"
+               "  folder of 100,000 listed by restic: {}\n"
+               "  folder of 1,000 from the kept listing: {}\n"
+               "  folder of 100,000 from the kept listing: {}\n"
+               "  reference, the event loop idle as long: {}\n",
+               rounds, split(treeThread), split(bigThread), split(keptTreeThread),
+               split(keptBigThread), split(idleThread));
 }
 
 BENCHMARK(BM_ShowFolderVersusResticAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
